The comma locale kept under /tmp is trusted or rejected by its LC_NUMERIC file alone, although files in /tmp can disappear one at a time. If LC_NUMERIC is lost while other files remain, each run builds a new locale, fails to put it in place and ends up with no comma locale. If another file is lost, the damaged locale is accepted as it is. A kept locale with missing files should be replaced by a complete one whenever localedef can build it. This should stay safe when several test programs start together, and a failed or interrupted build should not leave folders piling up.

Find looks for an installed de_DE.UTF-8 first and then turns to the copy in /tmp/orvalis-test-locales. The only question it asks about that copy before deciding whether to build is whether LC_NUMERIC exists. This would be enough if the folder were always whole or absent, but it lives in /tmp between runs, and cleaners that delete old files there probably work file by file. A folder with some files gone is therefore a state to expect, and the present code handles it badly in two different ways.

In the first case LC_NUMERIC is gone and LC_TIME is still there. Exists returns false, so a process with pid 4711 runs localedef into de_DE.UTF-8.building-4711 and gets a good locale. The rename onto de_DE.UTF-8 then fails, because that folder still has files in it. The code reads this failure as "another process finished first" and deletes the good build. LOCPATH then points at the parent of the damaged folder, HasCommaDecimal fails and Find returns an empty result. Nothing has changed on disk, so the next run does the same work and loses it again.

In the second case LC_NUMERIC is present and LC_TIME is gone. Exists returns true, so nothing is built. HasCommaDecimal loads with LC_NUMERIC_MASK only, so it is satisfied, and Find returns the name with the folder. But TScopedCommaLocale switches every category, and a locale without its LC_TIME file cannot serve all of them, so Active() would be false. A test that asks Active() first then probably skips its check, which hides the problem.

Both cases have the same cause: one file stands for the whole locale. I want a check that goes through the full set of files localedef writes for a glibc locale. There are twelve, and the messages category sits one level down as LC_MESSAGES/SYS_LC_MESSAGES. The same check serves twice, once for the kept copy and once for a fresh build. A localedef that stops after writing LC_NUMERIC but before the rest therefore no longer counts as a success. The exit code stays out of the decision, as it is today.

Loading the kept locale with every category would look like a more direct test, but it has a trap. As far as I know, glibc remembers per path that a locale file failed to load. If this process tried the damaged folder first and then put a good one at the same path, it could still be told that the locale is unavailable. Checking the files with stat before LOCPATH is set avoids that, because the library first looks at the folder after the repair. The limit is that a file which exists but has bad contents still passes, and I accept that, since missing files are the problem here.

Replacing a damaged folder also changes what concurrent processes can do to each other. Today the first rename wins and nobody touches the winner. Once a process may move the existing folder away, it could judge the folder damaged, lose the processor, and then move away a good locale that another process has just installed. Private build names do not prevent that. I therefore take an exclusive flock on the folder itself, which needs no separate lock file, and repeat the completeness check once the lock is held. A process that waited finds the finished locale and returns without running localedef.

The lock also allows fixed names for the work folders, de_DE.UTF-8.building and de_DE.UTF-8.damaged. Each builder clears both before it starts and again at the end, so a failed build leaves nothing behind and the remains of a killed process go at the next build. One detail matters here: if the test program is killed, localedef may carry on writing. I leave the descriptor inheritable on purpose, so localedef shares the lock and nobody else can reuse the build folder until it has ended. The cost is that a program started by another thread at that moment could hold the lock a little longer, which seems harmless for tests.

The damaged folder must stay in place until a complete build exists. On a machine without localedef, the second case then still gives the name and folder it gives today, and the first still gives an empty result. When the build is complete, the old folder is renamed away and the new one takes its place. If there is no old folder, the first of those renames simply fails and does no harm. A kill between the two leaves no target, and the next run builds one.

If the folder cannot be opened, or flock fails for a reason other than EINTR, nothing is built and Find continues with whatever is there. A complete kept locale never reaches the lock, so ordinary runs pay only twelve stat calls. An installed locale is still accepted before any of this.

A test of the repair should start from a complete kept folder on a machine with localedef and no installed German locale. It should delete LC_NUMERIC in one run and LC_TIME in another, each in a fresh process because the search runs once per process. Both should end with TScopedCommaLocale active, all twelve files present and neither work folder left. Starting several processes at once against a damaged folder would cover the locking.

@@ -1,19 +1,23 @@
 /*
  * Finds or builds a locale that writes a decimal comma, and switches the process to it for a
  * scope. The search runs once, at the first call of CommaLocale(): an installed locale is
- * preferred, then one kept under /tmp, then one built there with localedef. The scoped class takes
+ * preferred, then one kept under /tmp, then one built there with localedef. A kept locale that has
+ * lost some of its files is built again where localedef can do it. The scoped class takes
  * the name found and does nothing when it is empty, so a test has to ask Active() before it relies
  * on the comma.
  */
 #include "tests/support/CommaLocale.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr const char* kName = "de_DE.UTF-8";
+
+// What localedef writes for one locale; switching every category needs all of these files.
+constexpr const char* kLocaleFiles[] = {
+    "LC_ADDRESS",     "LC_COLLATE",  "LC_CTYPE",     "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MONETARY", "LC_NAME",      "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_NUMERIC",     "LC_PAPER",    "LC_TELEPHONE", "LC_TIME",
+};
 
 bool HasCommaDecimal(const char* name) {
   const locale_t locale = ::newlocale(LC_NUMERIC_MASK, name, nullptr);
@@ -40,6 +51,12 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+bool IsComplete(const std::string& localeFolder) {
+  for (const char* file : kLocaleFiles)
+    if (!Exists(localeFolder + "/" + file)) return false;
+  return true;
+}
+
 int Run(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
@@ -52,22 +69,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Builds the locale and puts it at target, in place of a damaged one if there is any. Several
+// test programs may get here at once, so the work is done under a lock on the folder.
+void BuildLocale(const std::string& folder, const std::string& target) {
+  // Left inheritable on purpose: localedef then shares the lock, so nobody reuses its output
+  // folder before it has ended, even if this process is killed.
+  const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (lock < 0) return;
+  int locked = 0;
+  while ((locked = ::flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  // Another process may have finished the locale while this one waited.
+  if (locked == 0 && !IsComplete(target)) {
+    const std::string building = target + ".building";
+    const std::string damaged = target + ".damaged";
+    // A process that was killed may have left these behind.
+    Run({"rm", "-rf", building, damaged});
+    Run({"localedef", "-i", "de_DE", "-f", "UTF-8", building});
+    // Success is judged by the files, not by localedef's exit code. The old folder has to go
+    // first, since a rename onto a folder that has files fails.
+    if (IsComplete(building)) {
+      ::rename(target.c_str(), damaged.c_str());
+      ::rename(building.c_str(), target.c_str());
+    }
+    Run({"rm", "-rf", building, damaged});
+  }
+  ::close(lock);
+}
+
 TCommaLocale Find() {
   if (HasCommaDecimal(kName)) return {kName, ""};
-  // Kept between runs; several test programs may get here at once, so each builds under its
-  // own name and the first rename wins.
   const std::string folder = "/tmp/orvalis-test-locales";
   const std::string target = folder + "/" + kName;
   ::mkdir(folder.c_str(), 0755);
-  if (!Exists(target + "/LC_NUMERIC")) {
-    const std::string building = target + ".building-" + std::to_string(::getpid());
-    Run({"localedef", "-i", "de_DE", "-f", "UTF-8", building});
-    // A rename onto a folder that already has files fails, so a process that finishes second
-    // removes its own build and uses the winner's. Success is judged by LC_NUMERIC, not by
-    // localedef's exit code.
-    if (Exists(building + "/LC_NUMERIC") && ::rename(building.c_str(), target.c_str()) != 0)
-      Run({"rm", "-rf", building});
-  }
+  // Kept between runs. Judged by its files and not by loading it, since libc may remember a
+  // failed load and then miss the new locale at the same path.
+  if (!IsComplete(target)) BuildLocale(folder, target);
   ::setenv("LOCPATH", folder.c_str(), 1);
   if (HasCommaDecimal(kName)) return {kName, folder};
   ::unsetenv("LOCPATH");
